The password limit for encrypted output is 126 UTF-16 units, but the tests probe it only with one-byte characters, where bytes, characters and units all give the same count. Add cases at and just past the limit with multi-byte passwords, so that counting the wrong thing is caught.

The limit cases in this table are `std::string(126, 'x')`, which is accepted, and `std::string(127, 'x')`, which is refused. The letter x is one UTF-8 byte, one character and one UTF-16 unit, so these two cases cannot tell which of the three `initEncryption` counts. The multi-byte case, a surrogate pair followed by " key", has 6 units and is far from the limit. The header of `initEncryption` promises a limit of `kKeyPasswordUnits` UTF-16 units, and that constant is 126.

An example shows the gap. 126 euro signs are 378 bytes but 126 units, so the password must be accepted. An implementation that compared the byte length with 126 would refuse it and still pass the present table. In the other direction, 125 x followed by one surrogate pair is 126 characters but 127 units, so it must be refused. An implementation that counted code points would accept it unnoticed.

I want the new cases in the existing table, because its loop already checks both the return value and `keyed` for each password. They need multi-byte sequences repeated many times, and the `std::string` fill constructor repeats only a single `char`. A small helper is clearer than long literals, and it keeps the repeat count next to the expected result. The euro sign goes in at 126 and 127 units. The surrogate pair goes in 63 times, which is exactly 126 units, and also as the last character after 124 and after 125 x, so that one password ends on the limit and the other crosses it.

The loop prints `c.password.size()` when the return value is wrong. The new passwords are 378, 381, 252, 128 and 129 bytes long, so that number still identifies the failing case. Each accepted password probably costs one full key derivation, which is why I keep the accepted additions to three. The expectations follow from the documented limit, so the encryptor code should need no change.

@@ -19,6 +19,13 @@
 using crypttest::fromHex;
 using crypttest::randomBytes;
 using crypttest::toHex;
+
+// text written count times over, for passwords of multi-byte characters.
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; i++) result += text;
+    return result;
+}
 
 // The fixture takes the encryptor's path switch, aesEncryptForceGeneric, which the round-trip test
 // below also calls directly.
@@ -162,6 +169,14 @@
         {std::string(127, 'x'), false},     // longer than the derivation takes
         {"bad \xff utf-8", false},
         {"\xf0\x9f\x94\x91 key", true},     // a surrogate pair: two units
+        // The limit counts UTF-16 units, neither UTF-8 bytes nor characters:
+        // the euro sign is three bytes and one unit, the key sign four bytes
+        // and two units.
+        {repeated("\xe2\x82\xac", 126), true},
+        {repeated("\xe2\x82\xac", 127), false},
+        {repeated("\xf0\x9f\x94\x91", 63), true},               // 126 units
+        {std::string(124, 'x') + "\xf0\x9f\x94\x91", true},     // the pair ends on the limit
+        {std::string(125, 'x') + "\xf0\x9f\x94\x91", false},    // the pair crosses it
     };
     for (const Case& c : cases) {
         AesEncryptor encryptor;
